The render thread loses work when a command list is handed over before the previous one is finished. A list not yet taken is silently replaced. One handed over during execution is dropped, the thread ends as if it had been asked to stop, and a later hand-over then hangs the next wait. Every list handed over should be executed, in order, with submit waiting for an unfinished one. If several lists fail before a wait, that wait should report the gravest failure, and the earliest among equals. A null list should count as empty rather than end the thread; only a stop should end it.

The hand-over is described today by two variables, `ready` and `handedList`, and their combinations carry more meaning than their names suggest. `ready` with a list means that a list is waiting. `ready` with null means that the thread should end. `ready` cleared while `handedList` is set means that a list is executing, and both empty means that nothing is going on. The loop and the wait each have to decode these combinations correctly, and the submit can produce one that the loop misreads.

The problem starts with `GLimp_SubmitToRenderThread`, which sets `ready` and `handedList` without looking at their previous values. Its comment admits as much: it doesn't wait for an earlier list, and the completion of that list would reset `handedList`. The file comment turns this into a rule that a wait has to come between two submits. Nothing enforces the rule, and breaking it produces no error at the place where it is broken.

Take a submit of list A, then a submit of list B while A is executing. At that moment `ready` is false and `handedList` is A. The second submit makes them true and B. When A finishes, the loop sets `handedList` to null and leaves `ready` true. On its next pass it takes null, makes the context current and returns, so B is never executed and the thread is gone. The next wait sees `ready` false and `handedList` null and returns normally. If a list C is then submitted, `ready` stays true because no loop is left to clear it, and the wait after that blocks forever.

With the timing slightly different, the loop has not yet taken A when B arrives. Then `ready` is already true and `handedList` simply changes from A to B. The loop executes B, and A disappears without a trace. This is milder than a dead thread, but it means that the result of the same two calls depends on scheduling.

I want a single variable that says where the hand-over stands. `Phase` gets four values: `IDLE`, `HANDED`, `EXECUTING` and `ENDING`. The main thread leaves `IDLE` by handing over a list or asking for the end. The render thread goes from `HANDED` to `EXECUTING` and back to `IDLE`. As the request to end has its own value, a cleared list pointer can no longer be mistaken for it.

The smaller alternative is to call the existing wait at the start of the submit. That would stop the overlap, but it would also take the pending fault out of `pendingFault`, so the submit would have to raise it or lose it. Raising it there would add a second place where a drop can surface. I prefer that the submit only waits for `IDLE` and leaves the fault to the next wait. A queue of several lists is the other option, but the point of this thread is to execute one list while the main thread builds the next, and a queue would raise questions about how long each list's memory must stay valid.

The waiting goes into `WaitUntilIdle`, which expects `smpMutex` to be held, so that `WaitAndTakeFault` and the new `HandOver` use the same condition. `HandOver` checks the phase and changes it under one lock. It still releases the context before it locks, as the submit does now, so the main thread has let go of it by the time the render thread can see the new phase. While it waits, `SDL_CondWait` gives up the mutex, so the render thread can finish its list.

In the sequence from before, the second submit now finds `EXECUTING` and blocks. The render thread finishes A, sets the phase to `IDLE` and signals `renderCompletedEvent`. The submit then sets `HANDED` with B, the loop takes B, and a following wait returns once B is finished. If the loop has not yet taken A, the phase is `HANDED`, which is not `IDLE` either, so the submit waits in the same way. Both timings end with A and B executed in that order.

Allowing two lists between waits raises the question of two faults. Today the later one overwrites `pendingFault`. I compare kinds instead: `NONE`, `DROP` and `FATAL` are declared in that order, so storing a fault only when its kind is greater than the pending one covers the cases. Two drops keep the first, since the second may just follow from it. A drop followed by a fatal exception reports the fatal one, because reporting only the drop would hide something that should end the process. A later list is still executed after an earlier one has failed, as the submit makes no judgement about faults.

A null list needs a decision of its own, because it currently ends the thread whoever passes it. The frame's command execution passes a pointer called `first`, and I can't exclude that it is null for an empty frame, although that is probably not the case. Once ending has its own phase, null can mean an empty list: the loop goes through the hand-over without calling the executor, and a wait returns as usual.

The stop now asks for `ENDING` through `HandOver`. It keeps its own wait before that, since it has to take the pending fault and log it. The ending thread still makes the context current before the loop returns, so the join still has to come before the main thread calls `GLimp_MakeCurrent`. After the join I set the phase back to `IDLE`, because no thread is left to do it and a wait after a stop must return immediately, as it does now. A start resets the phase too, next to `pendingFault`.

The take, the completion, the wait and the hand-over each lock and unlock `smpMutex`, and the take now has an early return for `ENDING`. A small scope guard, `HandoverLock`, keeps the unlock right on every path. `backEndBusy` remains a separate atomic, because it is read without the mutex, and it is set only around the executor.

Callers that wait between two submits should notice nothing, because their submit always finds `IDLE`. A caller that doesn't wait now blocks in the submit for the rest of the earlier list, and this is the price of not losing it. Since every function of the interface runs on the main thread, there is only one waiter on `renderCompletedEvent`, so `SDL_CondSignal` remains sufficient.

A test should hold the executor inside the first list, let it go from another thread after a moment, and submit a second list without a wait. It should then expect both lists recorded in order, and a third submit and wait to work as well. Further cases are two lists that drop with different messages, where the wait raises the first message, and a null list followed by a normal one that is still executed. A stop straight after a submit should still let that list finish.

@@ -1,10 +1,12 @@
 /*
  * Runs renderer command lists on a second thread, one list at a time. A start creates the mutex,
- * the conditions and the thread; a submit sets ready and handedList, and the loop takes the list,
- * executes it and clears handedList, which is what a wait looks for. An exception can't cross
- * threads by itself, so the loop keeps it as a Fault that the next wait raises or a stop logs. A
- * wait has to come between two submits, and a stop clears the shared handles so that a start can
- * follow.
+ * the conditions and the thread. From then on handoverPhase says where the hand-over stands: a
+ * submit moves it from IDLE to HANDED, the loop to EXECUTING and, once the list is finished, back
+ * to IDLE, which is what a wait looks for. A submit that finds an earlier list unfinished waits for
+ * it first, so the lists are executed in the order of their submits. Only a stop asks the loop to
+ * end, with the phase ENDING. An exception can't cross threads by itself, so the loop keeps it as a
+ * Fault that the next wait raises or a stop logs. A stop clears the shared handles so that a start
+ * can follow.
  */
 #include "engine/renderer/thread/RenderThread.h"
 
@@ -36,11 +38,28 @@
 SDL_Thread* renderThread = nullptr;
 RenderListExecutor threadFunction = nullptr;
 
-// Guarded by smpMutex. The handed list stays set until the thread finished it; ready is set from
-// the hand-over until the thread takes the list (null asks it to end).
+// Where the hand-over between the two threads stands. The main thread moves it on from IDLE, the
+// render thread from HANDED to EXECUTING and back to IDLE.
+enum class Phase {
+  IDLE,       // no list is handed over, and the render thread doesn't hold the context
+  HANDED,     // handedList waits for the render thread
+  EXECUTING,  // the render thread took handedList and hasn't finished it
+  ENDING,     // the render thread is asked to end; the stop sets IDLE after the join
+};
+
+// Guarded by smpMutex while the render thread exists.
+Phase handoverPhase = Phase::IDLE;
 const RenderCommand* handedList = nullptr;
-bool ready = false;
 Fault pendingFault;
+
+// Holds smpMutex until the end of its scope.
+class HandoverLock {
+ public:
+  HandoverLock() { SDL_LockMutex(smpMutex); }
+  ~HandoverLock() { SDL_UnlockMutex(smpMutex); }
+  HandoverLock(const HandoverLock&) = delete;
+  HandoverLock& operator=(const HandoverLock&) = delete;
+};
 
 // Atomic because GLimp_RenderThreadBusy reads it without taking smpMutex.
 std::atomic<bool> backEndBusy{false};
@@ -66,32 +85,49 @@
   return {};
 }
 
+// Waits for the main thread's next step. False when that is the request to end; otherwise list is
+// the one to execute.
+bool TakeHandedList(const RenderCommand*& list) {
+  HandoverLock lock;
+  while (handoverPhase != Phase::HANDED && handoverPhase != Phase::ENDING) {
+    SDL_CondWait(renderCommandsEvent, smpMutex);
+  }
+  if (handoverPhase == Phase::ENDING) return false;
+  handoverPhase = Phase::EXECUTING;
+  list = handedList;
+  return true;
+}
+
+// Stores the fault under the same lock that sets IDLE, so a waiter that sees the list finished also
+// sees its fault. Several lists can fail before one wait: the kinds are declared in order of
+// gravity, so the gravest fault is kept, and the first among equals.
+void FinishHandedList(Fault fault) {
+  HandoverLock lock;
+  if (fault.kind > pendingFault.kind) pendingFault = std::move(fault);
+  handedList = nullptr;
+  handoverPhase = Phase::IDLE;
+  SDL_CondSignal(renderCompletedEvent);
+}
+
 void RB_RenderThreadLoop() {
   for (;;) {
-    SDL_LockMutex(smpMutex);
-    while (!ready) SDL_CondWait(renderCommandsEvent, smpMutex);
-    const RenderCommand* list = handedList;
-    ready = false;
-    SDL_UnlockMutex(smpMutex);
-
-    // Taken for a null list too: the loop then returns with the context current, and
+    const RenderCommand* list = nullptr;
+    const bool taken = TakeHandedList(list);
+
+    // Made current for the request to end too: the loop then returns with the context current, and
     // GLimp_RenderThreadEntry releases it.
     GLimp_MakeCurrent();
-    if (list == nullptr) return;
-    backEndBusy = true;
-    Fault fault = ExecuteCatching(list);
-    backEndBusy = false;
+    if (!taken) return;
+    Fault fault;
+    if (list != nullptr) {
+      backEndBusy = true;
+      fault = ExecuteCatching(list);
+      backEndBusy = false;
+    }
     // Released before completion is signalled, so the context is free once the waiting main thread
     // goes on.
     GLimp_ReleaseCurrent();
-
-    SDL_LockMutex(smpMutex);
-    // Stored under the same lock that clears handedList, so a waiter that sees the list finished
-    // also sees its fault.
-    if (fault.kind != Fault::NONE) pendingFault = std::move(fault);
-    handedList = nullptr;
-    SDL_CondSignal(renderCompletedEvent);
-    SDL_UnlockMutex(smpMutex);
+    FinishHandedList(std::move(fault));
   }
 }
 
@@ -105,14 +141,28 @@
   return 0;
 }
 
-// Waits on two conditions: ready covers a list not yet taken, handedList one still executing. The
-// exchange empties pendingFault, so a fault is reported once.
+// Called with smpMutex held. Returns once no list is waiting for the render thread or executing.
+void WaitUntilIdle() {
+  while (handoverPhase != Phase::IDLE) SDL_CondWait(renderCompletedEvent, smpMutex);
+}
+
+// The exchange empties pendingFault, so a fault is reported once.
 Fault WaitAndTakeFault() {
-  SDL_LockMutex(smpMutex);
-  while (ready || handedList != nullptr) SDL_CondWait(renderCompletedEvent, smpMutex);
-  Fault fault = std::exchange(pendingFault, Fault{});
-  SDL_UnlockMutex(smpMutex);
-  return fault;
+  HandoverLock lock;
+  WaitUntilIdle();
+  return std::exchange(pendingFault, Fault{});
+}
+
+// Gives the render thread its next step: HANDED with a list, or ENDING without one. Leaves the
+// fault of an earlier list pending. The context is released first, because the render thread takes
+// it as soon as it sees the new phase.
+void HandOver(Phase next, const RenderCommand* list) {
+  GLimp_ReleaseCurrent();
+  HandoverLock lock;
+  WaitUntilIdle();
+  handoverPhase = next;
+  handedList = list;
+  SDL_CondSignal(renderCommandsEvent);
 }
 
 // Reads the SDL error before the cleanup, whose own SDL calls could replace it. As renderThread is
@@ -147,7 +197,7 @@
   // Set before the thread exists, because the loop calls threadFunction without holding the mutex.
   threadFunction = execute;
   handedList = nullptr;
-  ready = false;
+  handoverPhase = Phase::IDLE;
   pendingFault = {};
   renderThread = SDL_CreateThread(GLimp_RenderThreadEntry, "render thread", nullptr);
   if (renderThread == nullptr) return StartFailed("SDL_CreateThread() returned %s");
@@ -155,16 +205,9 @@
   glConfig.smpActive = true;
 }
 
-// Doesn't wait for an earlier list. If one were still executing, its completion would reset
-// handedList, and the loop would take the new hand-over as null and end.
-void GLimp_SubmitToRenderThread(const RenderCommand* list) {
-  GLimp_ReleaseCurrent();
-  SDL_LockMutex(smpMutex);
-  ready = true;
-  handedList = list;
-  SDL_CondSignal(renderCommandsEvent);
-  SDL_UnlockMutex(smpMutex);
-}
+// Blocks until an earlier list is finished; what ended that one early stays pending for the next
+// wait. A null list is an empty one: the thread goes through the hand-over and executes nothing.
+void GLimp_SubmitToRenderThread(const RenderCommand* list) { HandOver(Phase::HANDED, list); }
 
 void GLimp_WaitForRenderThread() {
   Fault fault = WaitAndTakeFault();
@@ -176,11 +219,13 @@
   if (renderThread != nullptr) {
     Fault fault = WaitAndTakeFault();
     if (fault.kind != Fault::NONE) Log::Warn("%s", fault.message);
-    // Sent only after the wait above, and joined before the main thread takes the context back,
-    // since the ending thread holds it until its last release.
-    GLimp_SubmitToRenderThread(nullptr);
+    // Joined before the main thread takes the context back, since the ending thread holds it until
+    // its last release.
+    HandOver(Phase::ENDING, nullptr);
     SDL_WaitThread(renderThread, nullptr);
     renderThread = nullptr;
+    // No thread is left to leave ENDING, and a wait after the stop has to return at once.
+    handoverPhase = Phase::IDLE;
     glConfig.smpActive = false;
     GLimp_MakeCurrent();
   }
